Simplify the whitespace handling in QtiDocument::countText without changing any solution range. Today it normalises tabs and line breaks twice, writes a trailing space that it may delete again straight away, and buries the check for a space at the start of the next node in one long nested condition. These steps decide character positions, so they should be easy to read and verify.

countText turns a text child into the characters it contributes to the count, and the length of t moves the end of the range. Before that length is taken, t goes through several replacements, and some of them repeat each other. The controls pattern turns each tab, line feed and carriage return into a blank, and the spaces pattern then collapses each run of \s+ into one blank. Since \s already matches those three characters, the first pass cannot affect the result of the second.

The end of the last child is handled in a similarly roundabout way. The trailing whitespace is first replaced by one blank. Then nextSpace is worked out from the element's next sibling, and if it is true, the blank just written is removed by the same trailing pattern. The real decision is only whether the trailing run becomes one blank or nothing. It is hidden behind a condition that mixes text siblings, the _SPACE marker and element siblings, with nextSibling's value read twice.

I drop the controls pattern and its pass, and make the trailing step a single replace whose replacement is empty when the next sibling starts with a space. The sibling test becomes qtiStartsWithSpace, a file-local function beside the other qti helpers, because it is a question about a node and needs nothing from the walk. A lambda inside countText would also work, but it would keep the node test in the middle of the counting. I leave the leading and trailing patterns alone: the &nbsp; replacement runs after the collapse and can put two blanks side by side, so trimming a single character would not be equivalent.

Take the only child "gatto\n\tnero ", with a line feed and a tab between the words. The present code makes it "gatto", two blanks, "nero", one blank, and then collapses that to "gatto nero ", which is 11 characters. The new code reaches the same string in one pass. If the next sibling is the text " e", the present code writes the final blank and removes it, leaving 10 characters; the new code replaces the trailing run with an empty string and also gets 10. If the sibling is "e", both keep the blank and count 11. From position 0 the range is therefore "0,10" or "0,11", as before.

A null sibling is neither text nor an element, so the function answers false and the blank stays, as it does now. A child that is exactly one blank still skips the trimming, and the leading trim still comes before the trailing one. The sibling is still examined only for the last child. The header describes the solutions as character ranges of the text as the view shows it, so an error of one character would misplace a passage. Tests should pin getSolutions for a passage ending in a blank, followed once by text starting with a blank and once by text starting with a letter, plus an element sibling whose text starts with a blank.

@@ -34,6 +34,17 @@
     if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' || u == u':')
         return true;
     return !first && ((u >= u'0' && u <= u'9') || u == u'.' || u == u'-');
+}
+
+// Whether a node starts with a space of the shown text: a text with a blank or the
+// marker of one, an element with a blank at the start of its text.
+bool qtiStartsWithSpace(const QDomNode& node)
+{
+    if (node.isText()) {
+        const QString text = node.nodeValue();
+        return text.startsWith(QLatin1Char(' ')) || text.startsWith(QStringLiteral("_SPACE"));
+    }
+    return node.isElement() && node.toElement().text().startsWith(QLatin1Char(' '));
 }
 
 QString qtiEntityElement(const QString& name)
@@ -432,28 +443,19 @@
 
 void QtiDocument::countText(WalkFrame& frame, int i, QString t)
 {
-    static const QRegularExpression controls(QStringLiteral("[\\t\\n\\r]"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     static const QRegularExpression leading(QStringLiteral("^\\s*"));
     static const QRegularExpression trailing(QStringLiteral("\\s+$"));
 
     t.replace(QStringLiteral("_SPACE"), QStringLiteral(" "));
-    t.replace(controls, QStringLiteral(" "));
     t.replace(spaces, QStringLiteral(" "));
     t.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     if (t != QLatin1String(" ")) {
         if (i == 0 && frame.n != 1)
             t.remove(leading);
-        if (i == frame.n - 1) {
-            t.replace(trailing, QStringLiteral(" "));
-            // A space that starts the next node is counted there, once.
-            const QDomNode next = frame.element.nextSibling();
-            const bool nextSpace = (next.isText() && (next.nodeValue().startsWith(QLatin1Char(' ')) ||
-                                                      next.nodeValue().startsWith(QStringLiteral("_SPACE")))) ||
-                                   (next.isElement() && next.toElement().text().startsWith(QLatin1Char(' ')));
-            if (nextSpace)
-                t.remove(trailing);
-        }
+        // A space that starts the next node is counted there, once.
+        if (i == frame.n - 1)
+            t.replace(trailing, qtiStartsWithSpace(frame.element.nextSibling()) ? QString() : QStringLiteral(" "));
     }
     const int start = position;
     const int end = start + int(t.size());
